An error raised by a screen's handler in the middle of an operation can leave TQXQuery half changed. AfterScroll stays suppressed after a failed open, a stray empty row stays behind, or Unchecked carries over to the operator's next edit. Such an error should still reach the caller, but first a failed open closes the set, a failed append is cancelled and a begun cancel is completed. An unchecked append that is refused, or an unchecked delete that is refused or declined, should end Unchecked too. SetStatus should return false during an insert or edit instead of discarding it.

The operations of TQXQuery change several things in sequence: the current row, the state, the grid locks, the window's state reaction, the kept row and the Unchecked flag. Between those steps they call handlers that belong to the screen, such as AfterOpen, BeforeInsert, BeforeDelete and AfterScroll. The present code puts things back when a step returns false, but hardly ever when a step throws. The program has exceptions that are not database errors, for example EAbort, which is a silent cancel, so a handler that raises is an ordinary case to plan for.

OpenData shows the pattern clearly. It sets opening_ to true, and clears it either in the catch for EDBEngineError around the read or on the line after AfterOpen. If AfterOpen raises, neither line runs. The set is then in Browse with opening_ still true, and that flag is what holds AfterScroll back, so moving through the records no longer runs it. A QScopedValueRollback, which this code already relies on elsewhere, clears the flag however the block is left.

Clearing the flag alone is not enough, because the set would stay open without AfterOpen having completed. The block containing AfterOpen runs only when the set is not open, so a second OpenData would skip it. I therefore close the set again with CloseData and rethrow, and the next OpenData reads the rows and runs AfterOpen once more. A failed read still shows its message and returns false.

AppendRecord has three points where an error can escape. The first is CheckBeforeInsert: for an unchecked change the reaction has already been paused, and it is resumed only when the check returns false. The second is SetCurrent, which comes after AppendEmptyRow but before SetState(Insert). The third is ApplyInsertRules, where only EDBEngineError leads to a cancel.

The second point is the least obvious. If AfterScroll raises there, the empty row is already in the model while the state is still Browse, so CancelRecord would not treat it as a new row. I handle it by entering Insert and then calling CancelRecord, which removes the row and returns to the row remembered in beforeInsert_. Listeners therefore see a short Insert followed by Browse, and that seems better to me than a second copy of the removal logic. Calling SetState(Insert) before SetCurrent in every append would also work, but it would swap the order of two signals for every successful insert.

For the insert rules I widen the catch to any exception and keep the test for state_ == Insert, because a rule that failed on an empty value may have cancelled the record already. A rule that returns false behaves as before: the message is shown and the record is not cancelled at that point.

Unchecked needs the same care. SaveRecord states the intent that the next edit is checked again, and it resets the flag after a success and after a failed write, but not when something throws. A refused AppendRecord does not reset it at all, and neither does a DeleteRecord that the operator declines at the confirmation. A caller that sets the flag for one operation thereby leaves it set for whatever the operator does next. In SaveRecord and DeleteRecord one scope guard covers every later way out, and AppendRecord ends the flag together with the reaction pause.

In DeleteRecord I create that guard only after the first test, so a delete attempted while a record is being edited does not touch that record's flag. The kept row gets a guard of its own, inside an inner block that ends right after RemoveRow. The block matters because the snapshot is cleared today before SetCurrent announces the new row. With a guard that lived to the end of the function, a handler that starts an edit during that announcement would lose its own kept row. I also keep reading current_ after TRecordWrite has finished, as now.

CancelRecord has the most harmful case. Take a set of three rows with row 1 current. An append makes row 3 current and stores 1 in beforeInsert_. The cancel removes row 3, sets current_ to -1 and calls SetCurrent(1), and suppose AfterScroll raises at that moment. Under the present lines the state stays Insert, current_ is 1 and beforeInsert_ is still 1. A second CancelRecord then removes row 1 from the model, although that row is a stored record. With the new lines the first cancel completes its closing steps before it rethrows, so the state is Browse and a second cancel removes nothing.

I put those closing steps in a local lambda that is called from the catch and from the normal path. A scope guard looks shorter, but its destructor must not throw, and the closing steps emit StateChanged and call the form and the grids. An error from any of those during unwinding would terminate the program. For the same reason the guards here do nothing beyond setting Unchecked to false or clearing editSnapshot_, and everything that can reach a handler stays in a catch block. If a cancel itself raises inside such a block, the newer error replaces the first one, which I accept.

SetStatus has a related fault that needs no exception. Suppose the operator has typed a new value into a record and SetStatus is called before the save. EditRecord returns false because a record is already being edited, saved stays false, and the final IsEditing test then calls CancelRecord, which throws the typed value away. That test is meant for an edit that SetStatus began itself. With the new lines the method returns false before it changes anything, so the caller gets the same result and the typed value survives.

When SetStatus does begin an edit and something raises before the save is complete, Unchecked stays true today and the stamped status remains in an open edit. The new catch resets the flag, cancels the edit if it is still open and rethrows. The ordinary failed save keeps its present path, with the reset followed by the cancel.

SaveRecord deliberately does not cancel on an error. The operator's record stays in its editing state as it does after a failed write, and only Unchecked ends, so the next attempt runs the rule checks. Callers that catch EDBEngineError from AppendRecord are unaffected, since the same exception object is passed on. What I would still check is whether any screen sets Unchecked once and expects it to survive a refused append or a declined delete, because that expectation no longer holds.

Tests should pin each outcome with a handler that throws EAbort. After AfterOpen raises, the set is closed and a later successful open runs AfterScroll on moves again. After AfterScroll raises in an append, RecordCount and RecNo are back at their earlier values. After it raises in a cancel, the state is Browse and a second cancel leaves RecordCount unchanged. A declined unchecked delete leaves Unchecked false, and SetStatus during an edit returns false with the typed text and the Edit state intact.

@@ -23,6 +23,7 @@
 #include "StorageCheck.h"
 #include "Transaction.h"
 
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <cmath>
 
@@ -382,7 +383,9 @@
             if (grid)
                 grid->PrepareLayout();
         }
-        opening_ = true;
+        // AfterScroll is held back until this block is left, whether by its end, a return or an
+        // error.
+        const QScopedValueRollback<bool> holdScroll(opening_, true);
         try {
             // Rows handed over by OpenDataWith are used instead of a query. Otherwise rows are
             // read on demand or all at once.
@@ -394,7 +397,6 @@
                 model_->Load(DatabaseName, sql_, Params);
         } catch (const EDBEngineError&) {
             // On a read error, false is returned before the grids get their layout.
-            opening_ = false;
             ShowInfo("数据库操作过程发生错误");
             return false;
         }
@@ -403,13 +405,19 @@
         current_ = RecordCount() > 0 ? 0 : -1;
         bof_ = true;
         eof_ = RecordCount() == 0;
-        SetState(Browse);
-        // CurrentChanged is sent directly because SetCurrent is bypassed; AfterScroll waits until
-        // opening_ is cleared below.
-        Q_EMIT CurrentChanged(current_);
-        if (AfterOpen)
-            AfterOpen();
-        opening_ = false;
+        try {
+            SetState(Browse);
+            // CurrentChanged is sent directly because SetCurrent is bypassed; AfterScroll waits
+            // until opening_ is restored at the end of this block.
+            Q_EMIT CurrentChanged(current_);
+            if (AfterOpen)
+                AfterOpen();
+        } catch (...) {
+            // The set is closed again, so the next OpenData reads the rows and runs AfterOpen
+            // once more.
+            CloseData();
+            throw;
+        }
     }
     if (AfterScroll)
         AfterScroll();
@@ -468,12 +476,25 @@
     if (!IsOpen() || IsEditing())
         return false;
     // For an unchecked change, the window's state reaction is paused. It is turned back on here
-    // only if the insert is refused; otherwise AfterWriteOrCancel turns it on.
+    // only if the insert is refused or its check raises; otherwise AfterWriteOrCancel turns it on.
+    // Unchecked ends with the pause, so the next change is checked again.
+    const auto endUnchecked = [this] {
+        if (Unchecked) {
+            Unchecked = false;
+            SetReactionActive(true);
+        }
+    };
     if (Unchecked)
         SetReactionActive(false);
-    if (!CheckBeforeInsert()) {
-        if (Unchecked)
-            SetReactionActive(true);
+    bool allowed = false;
+    try {
+        allowed = CheckBeforeInsert();
+    } catch (...) {
+        endUnchecked();
+        throw;
+    }
+    if (!allowed) {
+        endUnchecked();
         return false;
     }
     // The row current before the insert, which CancelRecord goes back to.
@@ -481,7 +502,15 @@
     const int row = model_->AppendEmptyRow();
     bof_ = false;
     eof_ = false;
-    SetCurrent(row);
+    try {
+        SetCurrent(row);
+    } catch (...) {
+        // AfterScroll raised before the state changed. CancelRecord removes a new row only in
+        // Insert, so that state is entered first.
+        SetState(Insert);
+        CancelRecord();
+        throw;
+    }
     SetState(Insert);
     // With no old values, every uniqueness rule of the new record is queried.
     TCheckRuleCheck::ClearOldValues(*this);
@@ -493,9 +522,8 @@
             ShowError("数据插入错误");
             return false;
         }
-    } catch (const EDBEngineError&) {
-        // A database error from a rule cancels a still-pending insert before the error is passed
-        // on.
+    } catch (...) {
+        // Any error raised by a rule cancels a still-pending insert before the error is passed on.
         if (state_ == Insert)
             CancelRecord();
         throw;
@@ -581,6 +609,9 @@
     Succeeded = false;
     refusedField_.clear();
     writeErrorCode_ = 0;
+    // Every save ends an unchecked change, also when a handler raises: the next edit is checked
+    // again.
+    const auto endUnchecked = qScopeGuard([this] { Unchecked = false; });
     // An unchecked save skips the three rule checks; the storage check and the write still run.
     if (Unchecked) {
         SetReactionActive(false);
@@ -588,15 +619,11 @@
         // A refused check leaves the record in its editing state for the operator to correct.
         return false;
     }
-    // Every save ends an unchecked change: the next edit is checked again.
-    if (!TStorageCheck::Run(*this) || !WriteRecord()) {
-        // A failed write leaves the record editing, but the next save is checked again.
-        Unchecked = false;
-        return false;
-    }
+    // A failed write leaves the record editing, but the next save is checked again.
+    if (!TStorageCheck::Run(*this) || !WriteRecord())
+        return false;
     // Grids are unlocked and footers recalculated only after a successful write.
     AfterWriteOrCancel();
-    Unchecked = false;
     return true;
 }
 
@@ -680,6 +707,9 @@
     // Succeeded stays false on every refusal below.
     if (!IsOpen() || IsEmpty() || IsEditing() || current_ < 0)
         return false;
+    // From here on an unchecked change ends on every way out, also when the operator declines or a
+    // handler raises.
+    const auto endUnchecked = qScopeGuard([this] { Unchecked = false; });
     if (!Unchecked && (!OwnStatusAllows("delete") || !MasterStatusAllows("delete")))
         return false;
     // The operator is asked before BeforeDelete runs.
@@ -687,25 +717,25 @@
         return false;
     if (BeforeDelete && !BeforeDelete())
         return false;
-    // The row's values are kept in the snapshot and in OldValues while the delete runs, and the
-    // snapshot is cleared on every way out.
-    editSnapshot_ = model_->Row(current_);
-    OldValues.clear();
-    for (const QVariant& value : editSnapshot_)
-        OldValues << TRecordModel::ValueText(value);
-    // A set with detail rows needs KeyValue before it can delete.
-    if (!DetailTable.isEmpty() && KeyValue.isEmpty()) {
-        ShowInfo("没有KeyValue 属性");
-        editSnapshot_.clear();
-        return false;
-    }
-    if (!TRecordWrite(*this).Delete()) {
-        editSnapshot_.clear();
-        return false;
-    }
-    const int row = current_;
-    model_->RemoveRow(row);
-    editSnapshot_.clear();
+    int row = -1;
+    {
+        // The row's values are kept in the snapshot and in OldValues while the delete runs. The
+        // snapshot is cleared when this block is left, before the new current row is announced.
+        const auto dropKeptRow = qScopeGuard([this] { editSnapshot_.clear(); });
+        editSnapshot_ = model_->Row(current_);
+        OldValues.clear();
+        for (const QVariant& value : editSnapshot_)
+            OldValues << TRecordModel::ValueText(value);
+        // A set with detail rows needs KeyValue before it can delete.
+        if (!DetailTable.isEmpty() && KeyValue.isEmpty()) {
+            ShowInfo("没有KeyValue 属性");
+            return false;
+        }
+        if (!TRecordWrite(*this).Delete())
+            return false;
+        row = current_;
+        model_->RemoveRow(row);
+    }
     // current_ is reset first, so SetCurrent always sees a change and signals it. The row after
     // the deleted one becomes current, or the new last row.
     current_ = -1;
@@ -713,7 +743,6 @@
     // An empty set gets its signal here, because SetCurrent(-1) saw no change.
     if (RecordCount() == 0)
         Q_EMIT CurrentChanged(current_);
-    Unchecked = false;
     Succeeded = true;
     return true;
 }
@@ -722,43 +751,64 @@
 
 void TQXQuery::CancelRecord()
 {
-    // The new row is removed, and the row current before the insert comes back, or the last row if
-    // that one is gone. An insert into an empty set leaves -1.
-    if (state_ == Insert) {
-        const int row = current_;
-        const int back = beforeInsert_;
-        model_->RemoveRow(row);
-        current_ = -1;
-        SetCurrent(back >= 0 && back < RecordCount() ? back : RecordCount() - 1);
-    } else if (state_ == Edit) {
-        // An edit puts back the kept row; the empty field name signals that any field may have
-        // changed.
-        model_->ReplaceRow(current_, editSnapshot_);
-        Q_EMIT FieldChanged(QString());
-    }
-    beforeInsert_ = -1;
-    editSnapshot_.clear();
-    // CancelRecord also runs in Browse; then only the closing steps and the Unchecked reset
+    // CancelRecord also runs in Browse; then only these closing steps and the Unchecked reset
     // happen.
+    const auto finish = [this] {
+        beforeInsert_ = -1;
+        editSnapshot_.clear();
+        if (IsEditing())
+            SetState(Browse);
+        AfterWriteOrCancel();
+        Unchecked = false;
+    };
+    try {
+        // The new row is removed, and the row current before the insert comes back, or the last
+        // row if that one is gone. An insert into an empty set leaves -1.
+        if (state_ == Insert) {
+            const int row = current_;
+            const int back = beforeInsert_;
+            model_->RemoveRow(row);
+            current_ = -1;
+            SetCurrent(back >= 0 && back < RecordCount() ? back : RecordCount() - 1);
+        } else if (state_ == Edit) {
+            // An edit puts back the kept row; the empty field name signals that any field may have
+            // changed.
+            model_->ReplaceRow(current_, editSnapshot_);
+            Q_EMIT FieldChanged(QString());
+        }
+    } catch (...) {
+        // The row is already put right when AfterScroll raises. Left in Insert, a second cancel
+        // would remove a stored row, so the cancel is finished before the error is passed on.
+        finish();
+        throw;
+    }
+    finish();
+}
+
+bool TQXQuery::SetStatus(const QString& status)
+{
+    if (!IsOpen() || IsEmpty())
+        return false;
+    // A record already being added or edited keeps what was typed; its status is not set.
     if (IsEditing())
-        SetState(Browse);
-    AfterWriteOrCancel();
-    Unchecked = false;
-}
-
-bool TQXQuery::SetStatus(const QString& status)
-{
-    if (!IsOpen() || IsEmpty())
         return false;
     // Unchecked holds for both the edit and the save, so a locked status does not stop the change.
     // The status, the verifier's name and the verifier's date are stamped and saved at once.
     Unchecked = true;
     bool saved = false;
-    if (EditRecord()) {
-        SetFieldText("STATUS", status);
-        SetFieldText("VERIFY_NAME", StampUser);
-        SetFieldText("VERIFY_DATE", StampDate);
-        saved = SaveRecord();
+    try {
+        if (EditRecord()) {
+            SetFieldText("STATUS", status);
+            SetFieldText("VERIFY_NAME", StampUser);
+            SetFieldText("VERIFY_DATE", StampDate);
+            saved = SaveRecord();
+        }
+    } catch (...) {
+        // The stamped values were not saved, so the edit begun here is cancelled.
+        Unchecked = false;
+        if (IsEditing())
+            CancelRecord();
+        throw;
     }
     Unchecked = false;
     // An edit whose save failed is cancelled, so the record is not left editing.
